When reading or writing a file through Root fails after the file has been opened, the error does not say which file was involved, because an open File knows only its handle. Someone who sees a full disk or a read fault during an install cannot tell where it happened. Such errors should name the step and the full path. WriteFileAtomic should also name the target when it runs out of temporary names, and should say so when a failed write leaves its temporary file behind. Error identity and OS codes must stay reachable as they are today.

ReadFile, WriteFile and WriteFileAtomic all open a File through OpenFile and then work on it. Once the file is open, the errors from Read, Write, Sync and Close go back to the caller exactly as File produced them. File stores a native handle and no path, so it has nothing with which to name the file. The information is lost in these three functions, although each of them still has rel at hand.

Take a Root opened at /opt/app and a call to WriteFile with rel "data/app.bin" on a full disk. Today the function returns w unchanged, and its text is probably "write: No space left on device", the form that Error::Errno documents. With the new behaviour the caller gets "write /opt/app/data/app.bin: write: No space left on device". The word "write" then appears twice, but the first one is the step in Root and the second is the operation reported by File. I accept that, because trimming the inner text would mean parsing messages.

The obvious alternative is to let File remember its path. That would change a class used well beyond Root, and FromHandle could not fill the path in anyway, since it receives only a handle. Root already knows both the directory and the relative name, and Join gives the platform form, so the context belongs here. It also keeps the change inside one source file, with no new declaration in a header.

I want the context added with Wrap and not by building a new message. Wrap keeps the cause reachable, so Is still recognises a sentinel and OsCode still finds the errno or Win32 code by walking the chain. Callers that test for a particular code therefore get the same answer as before. Only the text changes, and it changes by gaining a prefix. Code that compares the complete text of such an error would notice, so that is worth a search, although comparing codes is the documented way.

I leave errors from OpenFile itself alone, apart from the case where the temporary names run out. OpenFile receives the relative name, so it probably names the path already, and a second copy would only add noise. It is also where an escaping path is refused, and putting a joined path in front of that refusal would show a location the Root never touches. The same reasoning applies to Rename, which receives both names.

WriteFile and WriteFileAtomic share the same tail: write, perhaps sync, then close, with the earliest error winning. Both spell it out by hand today, and adding context to each step in both would double the code that has to agree. One shared function with a sync flag can hold the order and the precedence. WriteFile passes false, so it still does not flush to stable storage, and WriteFileAtomic passes true. Close still runs even when the write fails, and a close error is returned only if everything before it succeeded.

For WriteFileAtomic there is a choice between naming the target and naming the temporary file in those steps. I choose the temporary file, because that is the file the failing call worked on. Its name is rel followed by a dot, ten random characters and ".tmp", so the target can be read from it as well. A failed flush for "state.json" then reads "sync /opt/app/state.json.k3x9a0b7cd.tmp: " followed by the original text.

The retry loop has a related gap. It leaves early on success or on any error other than "already exists", so an "already exists" error after the loop means that all ten names were taken. The caller then receives an error about the last random name, which says nothing about the attempts that came before it. I want that one case to begin with "no free temporary name for" and the joined target path. An error such as a missing parent directory does not satisfy IsExist, so it keeps its present form.

The last gap is the cleanup. Today the result of Remove is discarded, and the call also runs after a successful rename, where it is expected to fail. A caller therefore cannot learn that a temporary file is still there, even when removing it really did fail. If the rename succeeds, the temporary name is gone and there is nothing to remove, so the function can return at once. That also saves a pointless lookup on every successful write.

After a failure, the cleanup has three outcomes. If Remove succeeds, the first error is returned as it is. If Remove reports that the file does not exist, nothing is left behind and the first error is again enough; this can happen if a rename takes effect and still reports an error. In any other case I append the full path of the temporary file and the reason to the first error with WrapWith. The original failure stays the wrapped cause, because it is what the caller has to react to. The removal error appears only as text, so its code cannot be mistaken for the main one.

The cost on the normal path is small. The joined path is built only when a step has failed, so a successful read of many 65536-byte blocks does no extra string work. In ReadFile only the branch for a failed Read changes, and the end-of-file check and the append stay the same.

A test should pin that a failing step yields a message containing the joined path and that OsCode on it still returns the original code. Write failures are hard to provoke portably, but on Linux reading a directory may reach the Read branch, if OpenFile lets a directory be opened; that still has to be checked. A rename that fails because the target is a directory is an easier case: the call should fail, and ListDir should show no ".tmp" entry. A plain successful WriteFileAtomic should likewise leave only the target, since that path no longer calls Remove.

@@ -1,11 +1,41 @@
 /*
  * Platform-independent parts of Root: path validation in SplitRelative, the shared escape error,
  * and file helpers built only on the per-platform OpenFile, Lstat, Mkdir, Rename and Remove.
+ * The helpers also add the step and the path to errors from an open File, which has only its handle.
  */
 #include "base/path.h"
 #include "base/root.h"
 
 namespace base {
+
+namespace {
+
+// A File holds only its handle, so a failed call on it cannot tell which file it was working on.
+// This puts the step and the full path in front of such an error. The cause stays wrapped, so Is
+// and OsCode answer as they do for the bare error.
+Error StepError(const Root& root, std::string_view step, std::string_view rel, const Error& cause) {
+  return Wrap(std::string(step) + " " + root.Join(rel) + ": ", cause);
+}
+
+// The outcome of one step on an open file: success passes through, an error gets its context. The
+// path is built only for an error.
+Status NameStep(const Root& root, std::string_view step, std::string_view rel, Status st) {
+  if (st) return st;
+  return Fail(StepError(root, step, rel, st.error()));
+}
+
+// Writes all of `data` to the open file `rel`, flushes it to stable storage when `sync` is set, and
+// closes it.
+Status WriteAndClose(const Root& root, File& f, std::string_view rel, std::string_view data,
+                     bool sync) {
+  Status st = NameStep(root, "write", rel, f.Write(data));
+  if (st && sync) st = NameStep(root, "sync", rel, f.Sync());
+  // Close always runs, and an earlier error takes precedence over a close error.
+  Status closed = NameStep(root, "close", rel, f.Close());
+  return st ? closed : st;
+}
+
+}  // namespace
 
 // A single static instance, so every escape failure wraps the same Error.
 const Error& ErrPathEscapes() {
@@ -69,7 +99,7 @@
   char buf[65536];
   for (;;) {
     auto n = f->Read(buf, sizeof buf);
-    if (!n) return Fail(n.error());
+    if (!n) return Fail(StepError(*this, "read", rel, n.error()));
     if (*n == 0) break;
     out.append(buf, *n);
   }
@@ -79,10 +109,7 @@
 Status Root::WriteFile(std::string_view rel, std::string_view data, uint32_t perm) {
   auto f = OpenFile(rel, OpenMode::kWriteTruncate, perm);
   if (!f) return Fail(f.error());
-  auto w = f->Write(data);
-  auto c = f->Close();
-  // Close always runs, and a write error takes precedence over a close error.
-  return w ? c : w;
+  return WriteAndClose(*this, *f, rel, data, /*sync=*/false);
 }
 
 Status Root::WriteFileAtomic(std::string_view rel, std::string_view data, uint32_t perm) {
@@ -95,17 +122,24 @@
     f = OpenFile(tmp, OpenMode::kWriteExclusive, perm);
     if (f || !IsExist(f.error())) break;
   }
+  // An "exists" error is left only when every name was taken. It is about the last random name, so
+  // the file the caller asked for is named here.
+  if (!f && IsExist(f.error())) {
+    return Fail(Wrap("no free temporary name for " + Join(rel) + ": ", f.error()));
+  }
   if (!f) return Fail(f.error());
-  Status st = f->Write(data);
-  if (st) st = f->Sync();
-  Status closed = f->Close();
-  // A close error is reported only when writing and syncing succeeded, and the rename happens only
-  // when all three did.
-  if (st && !closed) st = closed;
+  Status st = WriteAndClose(*this, *f, tmp, data, /*sync=*/true);
+  // The rename happens only when writing, syncing and closing all succeeded. After it the temporary
+  // name is gone, so there is nothing to remove.
   if (st) st = Rename(tmp, rel);
-  // After a successful rename the temporary name is gone; this then fails harmlessly.
-  (void)Remove(tmp);
-  return st;
+  if (st) return st;
+  // The first error stays the cause. A temporary file that cannot be removed is mentioned after it,
+  // so that it can be found and deleted by hand.
+  Status removed = Remove(tmp);
+  if (removed || IsNotExist(removed.error())) return st;
+  return Fail(WrapWith("", st.error(),
+                       " (temporary file " + Join(tmp) + " left behind: " +
+                           removed.error().Message() + ")"));
 }
 
 }  // namespace base
